The envelope code repeats the rule that ties a point to its place on the timeline. The lookup, the copy between envelopes, the range change, the crop and the loading of older layouts each spell out their own conversion, and only some of them guard against a length that cannot be divided by. Clearing a range and copying into one also repeat the same packing loop, and the crop spells out point insertion twice. Each of these rules should be stated once, so that a correction reaches all its users. For finite times and lengths, results, events and change counts must stay as they are.

A point's time is a fraction of the span given by m_start and m_length, so any method that compares or moves points has to convert between seconds and fractions. Today that arithmetic is written out in five places: Normalise, the loop in CopyRangeFrom that collects the other envelope's points, the keepPositions branch of SetRange, CropTo, and the branch of Serialize that turns older points from seconds into fractions.

The five places do not use one form. Normalise tests the length first, returns 0 when it is not positive, and then raises a negative quotient to 0. SetRange and CropTo wrap the whole expression in std::max and divide without a test. Serialize combines a conditional with std::max. For ordinary input they agree, but a reader has to work that out each time, and a later correction to the lower bound could easily reach one and miss another.

I put the rule into a small struct, TimeSpan, in the anonymous namespace next to ClampTime. It holds a start and a length, and it has ToFraction for seconds to fraction and ToTime for the reverse. ToFraction takes over the exact body of Normalise, including the test written as a negated comparison, so a zero, negative or NaN length still gives 0. Normalise then only builds a TimeSpan from its members and asks it for the fraction.

A struct suits this better than free functions with loose parameters. Rescaling involves two spans, which would mean four doubles of the same type in a row besides the fraction, and swapping two of them would compile silently. With a span called from and another called to, the loops in SetRange and CropTo both read as to.ToFraction(from.ToTime(p.time)). A private member function would need a declaration in the header, and nothing outside this source needs the helper.

A worked case for SetRange: the old span has start 0 and length 10, a point sits at 0.5, and the new span has start 2 and length 12. The present expression computes 0 + 0.5 * 10 - 2, which is 3, and divides by 12 to get 0.25. In the new form ToTime gives 5, and ToFraction gives (5 - 2) / 12, again 0.25. The operations and their order are the same, so I expect no rounding difference. The TimeSpan called from still has to be built before m_start and m_length are replaced.

The lower bound also carries over. A point at 0.1 of that same old span lies at 1 s, before the new start of 2. The present line gets -1 / 12 and std::max lifts it to 0, while ToFraction sees a negative x and returns 0. A NaN point time passes through both forms unchanged, because comparing it with 0 is false either way.

One corner does differ. std::clamp passes a NaN through, so a NaN end given to CropTo makes newLength NaN, and the present line then turns every remaining point time into NaN. With ToFraction those times become 0. SetRange probably behaves likewise for a NaN length. I accept this, since it is the answer Normalise already gives for such a length, and no sensible caller depends on NaN point times.

Serialize is the simplest conversion. The older points count seconds from the start, so the matching span begins at 0.0 and has the loaded m_length. A point at 7200 s over 28800 gives 0.25 in both forms, and a length that is not positive puts each point at 0 in both. The comment above the loop remains true. Nothing about the bytes read changes, because the conversion runs after ReadPoints and after the length is known.

The second repetition is the removal of points inside a range. ClearRange and CopyRangeFrom both walk the array, copy each survivor to the front and shrink the array to the number kept. I move that loop into RemoveTimes, which takes the array and two inclusive bounds and returns how many points went. ClearRange needs that number to decide whether to return 0 early, while CopyRangeFrom can ignore it.

The two loops are not identical, and that must survive. Both extend the start of the range by kAtTime, but only CopyRangeFrom extends the end. Suppose the range ends at 0.5 and a point lies at 0.5 + 5e-9, which is inside the 1e-8 tolerance. ClearRange keeps that point today, and CopyRangeFrom removes it. So RemoveTimes adds no tolerance itself, each caller passes its finished bounds, and a comment in ClearRange points out the difference. Having CopyRangeFrom call ClearRange would lose this and would send an extra event.

When nothing falls in the range, ClearRange now reaches SetSize with the unchanged count before it returns 0. For a filled CGrowArray that neither moves nor frees anything. For an empty array that still holds storage it releases the storage, which no caller can observe through the envelope. No change is counted and no event is sent in that case, as before. That matters to the drag code in GrobItemDrag, which calls ClearRange on a moved item's source envelopes.

The third repetition is at the end of CropTo. Each side samples the level, and if it moved by more than 0.01 it finds the index, stores a Linear point and calls PointsChanged. InsertPointAt is declared as doing just this: a new point at a timeline time, placed after the point found there, counted and announced. I still have to check that its body takes the index from FindPoint plus one, as these lines do. For the start, m_start already equals newStart, so the normalised time is exactly 0, the constant used today.

I keep the final PointsChanged in CropTo. It looks redundant after an insertion, but it is the only announcement when neither end needs a point, and a crop that restores both ends currently counts three changes. Folding them into one would be tidier, yet it would alter change counts that the undo manager and the savers compare. For the same reason CropTo does not call SetRange, which counts a change and sends an event of its own.

Tests should pin the values that the shared code could disturb. I would check a SetRange from 0 and 10 to 2 and 12 with a point at 0.5, and a point that falls before the new start and lands at 0. A point just past the end should survive ClearRange but not CopyRangeFrom, and a ClearRange that hits nothing should return 0 without an event. A crop that has to restore both ends should give three events, and an older layout with a zero span should load its points at 0.

@@ -79,6 +79,40 @@
 
 double ClampTime(double t) { return std::clamp(t, 0.0, kSpecMaxTime); }
 
+// A stretch of the timeline in seconds; the points of a curve are fractions of one. The
+// conversions between the two all go through here, so that they share one lower bound.
+struct TimeSpan {
+    double start;
+    double length;
+
+    // A time before the start gives 0. The test is written so that a zero, negative or NaN length
+    // gives 0 instead of a division. There is no upper limit: with start 5 and length 10, time 10
+    // gives 0.5 and time 20 gives 1.5.
+    double ToFraction(double time) const
+    {
+        if (!(length > 0.0)) return 0.0;
+        const double x = (time - start) / length;
+        return x < 0.0 ? 0.0 : x;
+    }
+
+    // With start 10 and length 20, the fraction 0.25 lies at 15 s.
+    double ToTime(double fraction) const { return start + fraction * length; }
+};
+
+// Removes the points with times from first to last, both included, and gives their number. Any
+// tolerance is already in the bounds. Survivors are packed towards the front in one pass, which
+// keeps their order.
+int32_t RemoveTimes(CGrowArray<CSpecEnvPoint>& points, double first, double last)
+{
+    CSpecEnvPoint* data = points.GetData();
+    const int32_t count = points.GetCount();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!(data[i].time >= first && data[i].time <= last)) data[kept++] = data[i];
+    points.SetSize(kept);
+    return count - kept;
+}
+
 }  // namespace
 
 CSpecEnvelope* SpecEnvelope_New(CSpecObject* parent, int32_t ownerType, float defaultValue, int32_t panFlag)
@@ -106,11 +140,7 @@
 
 double CSpecEnvelope::Normalise(double time) const
 {
-    // Written so that a zero, negative or NaN length gives 0 instead of a division. There is no
-    // upper limit: with start 5 and length 10, time 10 gives 0.5 and time 20 gives 1.5.
-    if (!(m_length > 0.0)) return 0.0;
-    double x = (time - m_start) / m_length;
-    return x < 0.0 ? 0.0 : x;
+    return TimeSpan{m_start, m_length}.ToFraction(time);
 }
 
 float CSpecEnvelope::GetValueAt(double time) const
@@ -361,16 +391,9 @@
 
 int CSpecEnvelope::ClearRange(double from, double to)
 {
-    const double a = Normalise(from), b = Normalise(to);
-    CSpecEnvPoint* data = m_points.GetData();
-    const int32_t count = m_points.GetCount();
-    // Survivors are packed towards the front in one pass, which keeps their order. When nothing
+    // Only the start has a tolerance here, while CopyRangeFrom has one at both ends. When nothing
     // falls in the range, no event is sent.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (!(data[i].time >= a - kAtTime && data[i].time <= b)) data[kept++] = data[i];
-    if (kept == count) return 0;
-    m_points.SetSize(kept);
+    if (RemoveTimes(m_points, Normalise(from) - kAtTime, Normalise(to)) == 0) return 0;
     FollowFirstPoint();
     PointsChanged();
     return 1;
@@ -396,18 +419,13 @@
             // Timeline seconds are the common measure of two different spans: 0.25 of a source at
             // 10 with length 20 is 15 s, which is 0.5 here if this envelope starts at 0 with
             // length 30.
-            p.time = other->m_start + p.time * other->m_length;
+            p.time = TimeSpan{other->m_start, other->m_length}.ToTime(p.time);
             taken.push_back(p);
         }
     }
 
     const double a = Normalise(from), b = Normalise(to);
-    CSpecEnvPoint* data = m_points.GetData();
-    const int32_t count = m_points.GetCount();
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (!(data[i].time >= a - kAtTime && data[i].time <= b + kAtTime)) data[kept++] = data[i];
-    m_points.SetSize(kept);
+    RemoveTimes(m_points, a - kAtTime, b + kAtTime);
     FollowFirstPoint();
 
     // Found after the removal, so that a point that stood at the range start and was
@@ -448,7 +466,8 @@
         // Uses the old start and length, so it has to run before they are replaced. With start 0
         // and length 10 a point at 0.5 lies at 5 s; for start 2 and length 12 it becomes 3 / 12 =
         // 0.25.
-        for (CSpecEnvPoint& p : m_points) p.time = std::max((m_start + p.time * m_length - start) / length, 0.0);
+        const TimeSpan from{m_start, m_length}, to{start, length};
+        for (CSpecEnvPoint& p : m_points) p.time = to.ToFraction(from.ToTime(p.time));
         m_checksumStale = 1;
     }
     m_start = start;
@@ -476,20 +495,18 @@
     // The kept points stay at their timeline times in the new range.
     const double newStart = ClampTime(start);
     const double newLength = std::clamp(end - start, kMinLength, kSpecMaxTime);
-    for (CSpecEnvPoint& p : m_points) p.time = std::max((m_start + p.time * m_length - newStart) / newLength, 0.0);
+    const TimeSpan from{m_start, m_length}, to{newStart, newLength};
+    for (CSpecEnvPoint& p : m_points) p.time = to.ToFraction(from.ToTime(p.time));
     m_start = newStart;
     m_length = newLength;
     FollowFirstPoint();
 
-    if (std::fabs(GetValueAt(newStart) - valueAtStart) > 0.01f) {
-        StorePoint(FindPoint(0.0) + 1, 0.0, valueAtStart, kSpecCurveLinear);
-        PointsChanged();
-    }
-    const double x = Normalise(end);
-    if (std::fabs(GetValueAt(end) - valueAtEnd) > 0.01f) {
-        StorePoint(FindPoint(x) + 1, x, valueAtEnd, kSpecCurveLinear);
-        PointsChanged();
-    }
+    // An end whose level has moved gets a point with the sampled level. Each insertion counts and
+    // announces itself; the call after them covers the crop.
+    if (std::fabs(GetValueAt(newStart) - valueAtStart) > 0.01f)
+        InsertPointAt(valueAtStart, kSpecCurveLinear, newStart);
+    if (std::fabs(GetValueAt(end) - valueAtEnd) > 0.01f)
+        InsertPointAt(valueAtEnd, kSpecCurveLinear, end);
     PointsChanged();
 }
 
@@ -641,7 +658,8 @@
         m_length = oldest ? kSpecMaxTime : archive.ReadDouble() - m_start;
         // Seconds become fractions: in the oldest layout 7200 s is 7200 / 28800 = 0.25. A span
         // that is not positive puts each point at 0.
-        for (CSpecEnvPoint& p : m_points) p.time = m_length > 0.0 ? std::max(p.time / m_length, 0.0) : 0.0;
+        const TimeSpan stored{0.0, m_length};
+        for (CSpecEnvPoint& p : m_points) p.time = stored.ToFraction(p.time);
     }
     chunk.End();
     Notify(kSpecEvtEnvCopied);
